When DirectSound takes back the memory of the sound buffers, for example while another program claims the device, the game's audio does not recover. Music and looping effects are marked finished at the next update, and an effect started later is duplicated from a buffer whose contents are gone.

Music and looping effects should stay alive while their memory is away and carry on from about where they were once it can be restored. Effects started after that should be heard again, and an effect paused during the loss should continue when resumed. An effect playing once that loses its buffer unpaused may still simply end.

A DirectSound buffer can lose its memory while its object stays valid. In that condition GetStatus reports DSBSTATUS_BUFFERLOST without DSBSTATUS_PLAYING, Lock and Play fail with DSERR_BUFFERLOST, and only a successful Restore gives the memory back. Restore does not bring back the contents, so whoever calls it must write the sound again. The present code handles this in one place only, and there only halfway.

In both Update functions the status test asks just one question: is DSBSTATUS_PLAYING set? A lost buffer answers no, so the state becomes SOUND_FINISHED. For an effect that plays once this does little harm. For music it is permanent: the game code keeps g_currentMusic and starts it once with loop 1, so a finished instance probably means silence until the next screen starts a new piece.

FillLocked does know about the loss. When Lock returns DSERR_BUFFERLOST it calls Restore and locks the same offset and byte count again. During a normal refill that range is only the part of the ring that has been heard, so the unheard part keeps undefined contents. Nothing in FillLocked starts the buffer again either, so the next Update finds it stopped and finishes the stream anyway.

Effects have a further problem. Open duplicates source->buffer, and a duplicate shares the memory of the buffer it was made from. Once the source's buffer is lost, DuplicateSoundBuffer either fails or gives a copy that cannot play. Nothing in Open restores the source, so later plays of that effect probably stay silent for the rest of the session.

For streams I put the recovery into FillLocked, because it is where the loss is reported and where the ring is written. After a successful Restore it moves the decoder back over the data that was decoded but not yet heard, sets written to played, clears ended, and widens the range to the whole ring starting at played % ringSize. It then fills, sets the volume and position, takes a new lastUpdate and starts the loop. The stream's Update only has to recognise the loss with IsLost and call FillLocked, whose Lock fails and leads into that path.

The other way would be to call Resynchronise, which also refills the whole ring. It suits a stall, where the ring's contents count as already heard, but here up to a full ring of decoded data was never played. Resynchronise would skip that music, and it would also count a resynchronisation that never happened. Moving the decoder back loses nothing.

Take 16-bit stereo at 44100 Hz, with a blockAlign of 4 and a ring of 352800 bytes. Suppose played is 1000000, written is 1352800 and the decoder stands at frame 338200 when the buffer is lost. Today Update sets SOUND_FINISHED and the music is gone. With the new lines the unheard part is 352800 bytes, or 88200 frames, so the decoder goes back to frame 250000, which is exactly 1000000 / 4. The ring is refilled from offset 294400, written ends at 1352800 again, and playback starts at offset 294400.

A looping stream may have to go back past its first sample, perhaps several times when the piece is shorter than the ring. SeekBack therefore takes the target modulo the total length. With 44100 frames in total, the decoder at 11025 and 66150 frames unheard, the plain difference is -55125, and wrapping gives 33075. Reading 66150 frames from there leads back to 11025. A stream that plays once is held at frame 0 instead. If vorbisfile cannot tell the position or the length, the decoder stays where it is and the music skips ahead, which is still better than ending.

The end of the data needs care. When ended is set, the tail of the ring is silence that never came from the decoder, so the distance to go back is measured from end and not from written. Because ended is cleared, Fill probably meets the same end again and records it anew. The position comes from played, which is as old as the last update, so at most about one frame's worth of sound is heard twice.

The memory may stay away for a while. When Restore itself returns DSERR_BUFFERLOST, FillLocked leaves the counters alone and returns false, and the next Update tries again. The instance stays alive during that time, so IsPlaying keeps answering true and a caller can still stop it or change its volume. Any other failure of Restore is final and sets SOUND_FINISHED, because waiting on it could keep a dead instance forever. A fade goes on during the wait, since StepFade runs before the loss is examined. SetVolume after the recovery applies whatever level the fade has reached.

For effects, RestoreSource restores the source's own buffer and decodes the file into it again through OpenSoundFile and DecodeSoundInto. I do not call SoundSource::Decode, because it is described as making a new buffer and its count is meant to reach one per source at most. If the file cannot be opened this time, the buffer is filled with silence, so undefined memory is never played. DuplicateSource does this check before every duplication, so Open benefits as well.

A looping effect that loses its buffer gets a fresh duplicate in place of the old one, at the old play position and with the instance's volume. I prefer this to restoring the duplicate itself, because I would not rely on a separately restored copy sharing the source's memory again. For a loop of 88200 bytes lost at position 30000, Update today marks it finished. Afterwards it loops on from 30000. If the position cannot be read, the loop starts from 0.

An effect played once is treated differently on purpose. If it is lost while playing, it ends as it does now, because a click that sounds long after its cause would be worse than none. If it was paused, Resume is the moment the player expects to hear the rest, so Resume replaces a lost duplicate there for looping and single plays alike. If the memory is still away at that point, a single play ends at the next Update, while a looping one keeps waiting.

Tests need a device whose buffers can be made to lose their memory; whether the present sound tests have one still has to be checked. They should pin down that a lost stream stays alive while Restore returns DSERR_BUFFERLOST, and that afterwards the ring holds the same bytes from the play position on as it would have without the loss. The same should be checked for a stream near its end and for a loop shorter than the ring. For effects, a test should cover a play after the loss, a looping effect that keeps its position and volume, a paused single play that resumes, and an unpaused single play that finishes.

@@ -1,5 +1,9 @@
 // The two kinds of playing sound: effects (a duplicate of a decoded buffer)
 // and streams (a ring buffer refilled from the decoder every frame).
+//
+// DirectSound may take the memory of its buffers away at any time. Streams
+// and looping effects wait for it to come back and then carry on; an effect
+// played once ends, unless it was paused meanwhile.
 #include "sound_system.h"
 
 #include "renderer.h"
@@ -17,6 +21,79 @@
 const int kMaxHoles = 64;
 
 uint32_t SystemClock() { return GetTickCount(); }
+
+// A lost buffer keeps its object but not its memory: Lock and Play fail until
+// a Restore succeeds. The memory then comes back with undefined contents, so
+// whoever restores a buffer has to write the sound again.
+bool IsLost(IDirectSoundBuffer* buffer) {
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Brings back the decoded buffer of an effect after a loss; does nothing when
+// it is not lost. DSERR_BUFFERLOST: the memory cannot be had yet.
+HRESULT RestoreSource(SoundSource* source) {
+    IDirectSoundBuffer* whole = source->buffer;
+    if (!IsLost(whole)) return DS_OK;
+    HRESULT hr = whole->Restore();
+    if (FAILED(hr)) return hr;
+    void* data = nullptr;
+    DWORD size = 0;
+    hr = whole->Lock(0, 0, &data, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(hr)) return hr;
+    OggVorbis_File* file = OpenSoundFile(source->sourceFile);
+    // Silence rather than undefined memory when the file cannot be read now.
+    if (file)
+        DecodeSoundInto(file, static_cast<unsigned char*>(data), size);
+    else
+        std::memset(data, 0, size);
+    CloseSoundFile(file);
+    return whole->Unlock(data, size, nullptr, 0);
+}
+
+// A new duplicate of the source's buffer, which is restored first if it was
+// lost. copy is null on failure.
+HRESULT DuplicateSource(IDirectSound* device, SoundSource* source, IDirectSoundBuffer*& copy) {
+    copy = nullptr;
+    HRESULT hr = RestoreSource(source);
+    if (FAILED(hr)) return hr;
+    hr = device->DuplicateSoundBuffer(source->buffer, &copy);
+    if (FAILED(hr)) copy = nullptr;
+    return hr;
+}
+
+// Puts a fresh duplicate in the place of a lost one and plays it on from the
+// same position. The lost one is kept when no fresh one can be made.
+HRESULT ReplaceLostEffect(SoundSource* source, IDirectSoundBuffer*& buffer, LONG volume, DWORD playFlags) {
+    IDirectSoundBuffer* fresh = nullptr;
+    HRESULT hr = DuplicateSource(g_soundSystem.GetDevice(), source, fresh);
+    if (FAILED(hr)) return hr;
+    DWORD position = 0;
+    if (FAILED(buffer->GetCurrentPosition(&position, nullptr))) position = 0;
+    buffer->Release();
+    buffer = fresh;
+    buffer->SetVolume(volume);
+    buffer->SetCurrentPosition(position);
+    return buffer->Play(0, 0, playFlags);
+}
+
+// Moves the decoder back by that many sample frames. A looping stream wraps
+// from its first sample to its end, as often as needed; any other stops at
+// the first sample. The decoder stays where it is when its position or the
+// length of the data is unknown.
+void SeekBack(OggVorbis_File* decoder, uint64_t frames, bool looping) {
+    if (!frames) return;
+    ogg_int64_t position = ov_pcm_tell(decoder);
+    ogg_int64_t total = ov_pcm_total(decoder, -1);
+    if (position < 0 || total <= 0) return;
+    ogg_int64_t target = position - (ogg_int64_t)frames;
+    if (target < 0 && looping) {
+        target %= total;
+        if (target < 0) target += total;
+    }
+    if (target < 0) target = 0;
+    ov_pcm_seek(decoder, target);
+}
 
 }  // namespace
 
@@ -84,7 +161,7 @@
     IDirectSound* device = g_soundSystem.GetDevice();
     // No decoded buffer (the file was missing or damaged): nothing to play.
     if (!device || !source || !source->buffer) return;
-    if (FAILED(device->DuplicateSoundBuffer(source->buffer, &buffer))) buffer = nullptr;
+    DuplicateSource(device, source, buffer);
 }
 
 void StaticSoundInstance::Close() {
@@ -113,6 +190,14 @@
     // until it ends or is stopped. A looping one would never end, so it
     // fades like a stream.
     if (state == SOUND_FADING_OUT && looping && StepFade()) return;
+    // A looping effect outlives the loss of its buffer. One played once ends
+    // with it: heard much later, it would no longer fit what happens.
+    if (looping && IsLost(buffer)) {
+        HRESULT hr = ReplaceLostEffect(source, buffer, ToDirectSoundVolume(volume), DSBPLAY_LOOPING);
+        // Still lost: the next update tries again.
+        if (FAILED(hr) && hr != DSERR_BUFFERLOST) state = SOUND_FINISHED;
+        return;
+    }
     DWORD status = 0;
     if (FAILED(buffer->GetStatus(&status)) || !(status & DSBSTATUS_PLAYING)) state = SOUND_FINISHED;
 }
@@ -125,7 +210,15 @@
 void StaticSoundInstance::Resume() {
     unsigned old = pauseCount;
     pauseCount /= 2;
-    if (old < 2 && state != SOUND_FINISHED && buffer) buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
+    if (old < 2 && state != SOUND_FINISHED && buffer) {
+        DWORD playFlags = looping ? DSBPLAY_LOOPING : 0;
+        // Lost during the pause: the rest is still wanted, even of an effect
+        // played once.
+        if (IsLost(buffer))
+            ReplaceLostEffect(source, buffer, ToDirectSoundVolume(volume), playFlags);
+        else
+            buffer->Play(0, 0, playFlags);
+    }
 }
 
 // ---- Streams ----
@@ -210,12 +303,39 @@
     void* second = nullptr;
     DWORD firstBytes = 0, secondBytes = 0;
     HRESULT hr = buffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0);
-    if (hr == DSERR_BUFFERLOST && SUCCEEDED(buffer->Restore()))
+    bool restored = false;
+    if (hr == DSERR_BUFFERLOST) {
+        hr = buffer->Restore();
+        if (FAILED(hr)) {
+            // Still lost: the next update tries again. Any other refusal is
+            // final.
+            if (hr != DSERR_BUFFERLOST) state = SOUND_FINISHED;
+            return false;
+        }
+        restored = true;
+        // The whole ring has to be written again, not only the part asked
+        // for. What was decoded but not heard yet is decoded once more, from
+        // the play position on; after the end only silence had been written.
+        uint64_t decoded = ended ? end : written;
+        SeekBack(decoder, (decoded - played) / blockAlign, looping);
+        written = played;
+        ended = false;
+        offset = (DWORD)(played % ringSize);
+        bytes = ringSize;
         hr = buffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0);
+    }
     if (FAILED(hr)) return false;
     if (first) Fill(static_cast<unsigned char*>(first), firstBytes);
     if (second) Fill(static_cast<unsigned char*>(second), secondBytes);
-    return SUCCEEDED(buffer->Unlock(first, firstBytes, second, secondBytes));
+    if (FAILED(buffer->Unlock(first, firstBytes, second, secondBytes))) return false;
+    if (!restored) return true;
+
+    // A restored buffer stands still. The volume may have changed while the
+    // buffer was lost, and the time it was lost is no stall.
+    SetVolume(volume);
+    buffer->SetCurrentPosition(offset);
+    lastUpdate = ClockSource();
+    return SUCCEEDED(buffer->Play(0, 0, DSBPLAY_LOOPING));
 }
 
 bool StreamSoundInstance::Play(int loop) {
@@ -253,8 +373,16 @@
     }
     if (state == SOUND_FADING_OUT && StepFade()) return;
 
-    // The ring loops for as long as the stream lives: a buffer that no longer
-    // plays was stopped from outside or could not start.
+    // A lost ring is no end of the stream. Locking it reports the loss, and
+    // FillLocked then restores it, fills it and starts it again; until that
+    // succeeds the stream waits where it was.
+    if (IsLost(buffer)) {
+        FillLocked((DWORD)(played % ringSize), ringSize);
+        return;
+    }
+
+    // The ring loops for as long as the stream lives: a buffer that is not
+    // lost and no longer plays was stopped from outside or could not start.
     DWORD status = 0;
     if (FAILED(buffer->GetStatus(&status)) || !(status & DSBSTATUS_PLAYING)) {
         state = SOUND_FINISHED;
@@ -304,7 +432,8 @@
     unsigned old = pauseCount;
     pauseCount /= 2;
     if (old < 2 && state != SOUND_FINISHED && buffer) {
-        // The time spent paused is no stall.
+        // The time spent paused is no stall. A ring lost during the pause
+        // does not start here; the next update restores it.
         lastUpdate = ClockSource();
         buffer->Play(0, 0, DSBPLAY_LOOPING);
     }
